ensureBaseDirectories fails with EXDEV when a history file of the older flat layout has to move into a guest folder on another file system, for example because the history folder is a link to a second disk. The same failure comes back on every later call, so the old history stays out of reach and the code that needs these directories gets an error. Such a file should arrive in the guest folder with its content and permission bits intact, and then be gone from its old place. A file already standing at the destination must still win, and an interrupted move must not lose history.

The migration of an older-layout history file ends in a single call, platform::renameNoReplace(source, destination). That function is documented to need both paths on one file system and to throw a PlatformError with EXDEV otherwise. Nothing around the call handles that case, so the error leaves migrateLegacyFileIfNeeded and then ensureBaseDirectories.

The two paths can easily lie on different file systems. The source sits directly in the support directory, while the destination is built from historyDirectory() plus "/guest/". A user may have replaced the history folder with a link to a larger disk, and platform::createDirectories follows an existing link that belongs to the user. The directories are therefore created without complaint, and only the move fails. Because the failure leaves the legacy file in place and the destination empty, the next call meets the same situation. The launch sequence, the config store and the task recording all call ensureBaseDirectories, so this reaches well beyond the history view.

Take a support directory /data/Orvalink whose history entry links to /mnt/disk/history on a second disk, with mappings.jsonl and tasks.jsonl still in /data/Orvalink. At present the loop starts with mappings.jsonl, the rename throws EXDEV, and tasks.jsonl is never reached. With the new behaviour the rename still fails with EXDEV, but the content of mappings.jsonl is then written on the second disk, takes its place as history/guest/mappings.jsonl, and the file in /data/Orvalink is removed. The loop goes on to tasks.jsonl in the same way. If both paths are on one disk, the rename succeeds as it does today and the copy is never started.

I keep the rename as the first attempt and fall back only when errorNumber() is EXDEV. Comparing device numbers beforehand would be a second opinion on something the kernel already decides, and it would be wrong for two mounts of the same file system, where rename also answers EXDEV. Any other errno is rethrown unchanged, so a permission problem or a destination taken at the last moment is reported as before.

Calling writeFileAtomically directly on the destination would be the shortest fallback, but that function replaces whatever stands at its path. The comment on the migration promises that a file at the destination wins, and the rename keeps that promise even when the file appears late. I therefore write the copy to a sibling named after the destination with ".incoming" appended, and bring it into place with renameNoReplace, which now works because both names are in one folder. If that rename fails, the sibling is deleted and the error goes on to the caller.

The order of the steps protects the history. writeFileAtomically puts the data on disk before it returns, the folder is synced after the rename, and only then is the legacy file unlinked. A process killed before the rename leaves the legacy file whole and perhaps an ".incoming" file, which the next attempt simply replaces because the name is fixed. A process killed after the rename leaves two complete copies, and the one in the guest folder wins from then on. If the final unlink fails, I throw a PlatformError for the source, in keeping with the errors the header already announces.

A rename keeps the permission bits, so the copy should too, or a private history file could end up with whatever the umask allows. openReadableFile supplies the fstat and refuses anything that is not a regular file, and its mode, masked with 07777, goes to writeFileAtomically. How that function treats a mode on a file system without modes, such as FAT, still has to be checked. The file system that holds the guest folder must also support a rename that never replaces, which the present migration already requires.

Symbolic links need no change. They are handled before the rename by creating a new link and removing the old one, and that branch returns early. Creating a link does not depend on the file system of the source, so it already works across disks.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same device. It should link history to the second one, place both legacy files with mode 0600, call ensureBaseDirectories, and check content, mode, the absence of the legacy files and the absence of any ".incoming" file. A second case should put a different file at the destination and check that both files stay as they were.

@@ -3,8 +3,14 @@
 #include "model/StoreNames.h"
 #include "platform/FileIO.h"
 #include "platform/Placeholder.h"
+#include "platform/PlatformError.h"
 #include "platform/SymbolicLinks.h"
 #include "platform/UserLocations.h"
+
+#include <QFile>
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvalink::AppPaths {
 
@@ -15,8 +21,32 @@
     return file.left(file.lastIndexOf(QLatin1Char('/')));
 }
 
-// Moves an older-layout file into place unless the destination is already taken: a file at the
-// destination wins and the legacy one is left untouched.
+// Moves the regular file at `source` to `destination` on another file system, where rename(2) cannot
+// take it. The copy is gathered beside the destination and renamed into place, so the destination
+// never holds half a file and nothing that stands there is replaced. The source goes last, once the
+// copy is safely on disk: a move cut short loses nothing. Throws platform::PlatformError.
+void moveAcrossFileSystems(const QString& source, const QString& destination)
+{
+    struct stat info = {};
+    platform::openReadableFile(source, info);
+    const QByteArray content = platform::readWholeFile(source);
+    // Always the same name: what a killed move left there is replaced by the next one.
+    const QString incoming = destination + QStringLiteral(".incoming");
+    platform::writeFileAtomically(incoming, content, info.st_mode & 07777);
+    try {
+        platform::renameNoReplace(incoming, destination);
+    } catch (const platform::PlatformError&) {
+        QFile::remove(incoming);
+        throw;
+    }
+    platform::syncDirectory(parentDirectory(destination));
+    const QByteArray sourceName = QFile::encodeName(source);
+    if (::unlink(sourceName.constData()) != 0)
+        throw platform::PlatformError::fromErrno(errno, source);
+}
+
+// Moves an older-layout file into place, on another file system too, unless the destination is
+// already taken: a file at the destination wins and the legacy one is left untouched.
 void migrateLegacyFileIfNeeded(const QString& source, const QString& destination)
 {
     if (!platform::fileExists(source))
@@ -31,7 +61,13 @@
         platform::removePlaceholder(source);
         return;
     }
-    platform::renameNoReplace(source, destination);
+    try {
+        platform::renameNoReplace(source, destination);
+    } catch (const platform::PlatformError& error) {
+        if (error.errorNumber() != EXDEV)
+            throw;
+        moveAcrossFileSystems(source, destination);
+    }
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     platform::createDirectories(support);
     platform::createDirectories(historyDirectory());
     platform::createDirectories(parentDirectory(logsFile()));
+    // The history folder may be a link to another disk or a mount of its own, so the guest folder
+    // need not share a file system with the legacy files.
     const QString guest = historyDirectory() + QStringLiteral("/guest/");
     for (const QString& name : {StoreNames::mappings(), StoreNames::tasks()}) {
         migrateLegacyFileIfNeeded(support + QLatin1Char('/') + name, guest + name);
